When the printed listing differs from the expected one, the bundle tests show the two full lines and leave the reader to compare the long tab-separated values by eye. The failure should also say which parts of a file's line are wrong, such as its size or media type, so that the kind of fault is clear at once. What passes or fails must not change.

When two lines do not match, `SameListing` returns a failure with the line number, the printed line, the line wanted instead and then the whole output. That is complete, but hard to read. A file's line carries a path, a size, two checksums, a SHA-256 and a media type, separated by tabs, and much of it is hexadecimal. A wrong media type and a wrong SHA-256 point to quite different faults in the bundler, yet both give the same kind of message. Since callers wrap the result in `EXPECT_TRUE`, this message is what a developer has to work from.

Both lines are already split by `Fields` into `gotFields` and `wantFields`, so the comparison can work on those vectors. I add a helper, `DifferingFields`, next to `Fields`, and put its result in brackets after the line number. Marking the first differing character would be shorter to write, but it would find only one difference and would still leave the reader to count tabs. The two full lines and the whole output stay in the message, because the actual values still matter once the field is known.

Some lines need care. The closing "end N" line has one field, and so has the "(nothing)" that stands in for a line one listing lacks. The helper therefore names fields only when both lines have all six, and otherwise the message reads as it does today. If the paths differ, the two lines describe different files, probably because one is missing or extra, so the helper returns just "path". Naming the size and hashes as well would suggest damaged contents. A trailing tab can make two lines unequal while their fields are equal; the helper then returns an empty string and no brackets appear.

In a compressed bundle, "-" is allowed for the data in place of a file that may be stored compressed. By the time the failure is built, `gotFields` holds the expected value in that position, so an accepted "-" is not blamed for a mismatch elsewhere in the line. In an uncompressed bundle "-" is a real fault and is named as "checksum in place". This is why I pass the vectors as they stand at that point and do not split `g` and `w` again.

Suppose line 5 should end in "text/html" but is printed with "text/plain", and its other fields match. Today the message starts "line 5: printed"; with the change it starts "line 5 (differs in media type): printed". If the size and the SHA-256 are both wrong, it starts "line 5 (differs in size, SHA-256): printed". For "end 157" against "end 158" the start remains the line number followed by ": printed". The return is still a failure in each of these cases, so no verdict changes. A test of the message should pin down the single field, the pair in listing order, the differing path and the "end" line.

@@ -45,6 +45,28 @@
     while (std::getline(in, field, '\t'))
         fields.push_back(field);
     return fields;
+}
+
+// The names of the fields in which the lines of a file differ, such as "size, SHA-256". Empty when
+// either line is not that of a file, as "end N" is not, or when no field differs.
+std::string DifferingFields(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    // In the order in which a line of the listing has them.
+    const std::vector<std::string> names{"path", "size", "checksum", "checksum in place", "SHA-256", "media type"};
+    if (got.size() != names.size() || want.size() != names.size())
+        return "";
+    // Lines with different paths are about different files, so their other fields tell nothing.
+    if (got[0] != want[0])
+        return names[0];
+    std::string differing;
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (!differing.empty())
+            differing += ", ";
+        differing += names[i];
+    }
+    return differing;
 }
 
 // The media type the built-in table gives the awkward folder's names.
@@ -194,7 +216,11 @@
                 continue;
             }
         }
-        return testing::AssertionFailure() << "line " << i + 1 << ": printed\n  " << g << "\ninstead of\n  " << w
+        // An accepted "-" has been replaced by the expected value above, so it is not named here.
+        const std::string differing = DifferingFields(gotFields, wantFields);
+        const std::string where = differing.empty() ? "" : " (differs in " + differing + ")";
+        return testing::AssertionFailure() << "line " << i + 1 << where << ": printed\n  " << g
+                                           << "\ninstead of\n  " << w
                                            << "\nthe whole output:\n" << printed;
     }
     // A compressed bundle must show at least one such file, or the option had no visible effect.
